The picture benchmarks time loading, clicking, and zooming or panning on a phone photo, but none is described as timing the view while the pointer moves over the photo. The magnifier follows the pointer and is redrawn with it, so a slowdown there would go unnoticed although digitizing depends on it. Please measure one frame of moving the pointer across the shown photo, at the fitted zoom, 1:1 and 4:1, with the magnifier on and off so its cost can be read from the difference. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks says what is timed. The zoom and pan benchmark covers a zoom step or a scroll of the view followed by a repaint, at the fitted zoom, 1:1 and 4:1. Nothing in that description involves the pointer. `PictureView`, however, draws a magnifier under the pointer, and its position is set separately through `SetHover`. The most frequent thing a user does while digitizing, moving the pointer towards a landmark, is therefore missing from the described measurements.

This matters because the magnifier is extra work on top of the picture and the markers. The class declares it as 120 logical pixels wide at 4 screen pixels per picture pixel, so it shows about 30 picture pixels across. That should be cheap, but a careless change to the way it is composed could make every pointer move slow while loading and zooming still look fine.

One possibility is to set a pointer position inside `BM_ZoomPanFrame`. I reject it because the timings would then include the magnifier and could no longer be compared with earlier runs under the same name. Adding a second argument to that benchmark has a similar drawback, since its reported names would change. A separate `BM_PointerFrame` leaves the existing series alone and isolates the pointer move, which involves neither a zoom change nor a scroll.

The new benchmark takes two arguments, the zoom and whether the magnifier is on. A single number with the magnifier on would not say whether a slow frame comes from the magnifier or from painting the photo. With `SetMagnifierEnabled` set from the second argument, both variants make the same pointer moves at the same zoom, so the difference between their medians is roughly what the magnifier costs. I register the six combinations explicitly, with 100 iterations each and manual time, so that `reportMedian` gives the same `median_ms` counter as elsewhere.

The zoom argument has to mean the same thing in both benchmarks. At present `BM_ZoomPanFrame` turns argument 0 into `view->Zoom()` and any other argument into that number, then calls `SetZoom` about the centre of the viewport. I move this into a `zoomTo` member of `Fixture`, which returns the centre because the zoom and pan benchmark already defines it as a variable of its own. For argument 0 it still passes the current zoom, and for argument 4 it still passes 4.0, with the same anchor, so the set-up of the existing benchmark does not change.

The pointer positions need some care. The picture sits at the top-left of its area, and a fitted photo rarely has the same proportions as the viewport, so part of the viewport can be empty. A pointer there is over no picture pixel, and the magnifier probably has little or nothing to draw, which would make some frames misleadingly cheap. I therefore take the smaller of the viewport size and the picture size times the zoom, separately for width and height, and spread the positions over that rectangle only.

Take a viewport of 800 by 700 pixels as an example. The 4032 by 3024 photo fits at a zoom of about 0.198 and is shown 800 by 600, leaving 100 rows empty. For `n` equal to 1 the pointer is at 37.5 percent of the width and 61.5 percent of the height, which is (300, 369). For `n` equal to 59 the height fraction is 99.5 percent, which gives 597 and stays on the photo, whereas the same fraction of the whole viewport would give 696.5 and miss it. At 1:1 the photo is larger than this viewport in both directions, so the full 700 rows are used.

The steps 37 and 61 share no factor with 100, so over 100 iterations each coordinate takes every percentage step once, from 0.5 to 99.5 percent. The path is the same in every run, which keeps runs comparable, and it takes the magnifier close to the borders, where its placement or clipping may differ. The jumps are larger than those of a real hand, but each iteration repaints the viewport explicitly, so the distance moved should hardly affect the time.

Only `SetHover` and the repaint belong inside the timed section. The position is computed before the clock starts, as it is not part of what the user waits for. `SetHover` is the entry the class documents for placing the pointer without real mouse events, which suits the offscreen platform. It may not do everything a mouse move does, such as reporting the pixel under the pointer, so the figure stands for the drawing and not for the whole event path.

No timing threshold belongs here, because the numbers depend on the machine. What is worth checking is that all six combinations run and report `median_ms`, and that `BM_ZoomPanFrame` still appears with arguments 0, 1 and 4. The comment at the top also gains an entry explaining both arguments, since it serves as the guide to reading the output.

@@ -6,6 +6,9 @@
 //    painted, centres written, the store committed.
 //  - BM_ZoomPanFrame/<zoom>: one frame while zooming and panning (a zoom step or a scroll of the
 //    view, then a repaint), at the fitted zoom (0), 1:1 (1) and 4:1 (4).
+//  - BM_PointerFrame/<zoom>/<magnifier>: one frame while the pointer moves over the photo (the
+//    pointer placed, then a repaint), at the same zooms, with the magnifier off (0) and on (1);
+//    the difference between the two is what the magnifier costs.
 //  Counters: median_ms; BM_LoadPhotoFitted also photo_mb (decoded size) and rss_growth_mb (the
 //  process's resident memory added by showing the photo, measured once on the first load).
 #include <benchmark/benchmark.h>
@@ -107,6 +110,14 @@
         form.reset();
         QDir::setCurrent(QDir::tempPath());
     }
+    // Zooms the view about its centre to a zoom given as a benchmark argument (0: the zoom it
+    // has, fitted after a load) and returns that centre.
+    QPointF zoomTo(qint64 zoom) {
+        PictureView *view = form->Picture1();
+        const QPointF centre(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+        view->SetZoom(zoom == 0 ? view->Zoom() : double(zoom), centre);
+        return centre;
+    }
     void load(int i) {
         next = photos[i];
         form->Load_Picture_Click();
@@ -159,9 +170,7 @@
     Fixture f;
     f.load(0);
     PictureView *view = f.form->Picture1();
-    const double zoom = state.range(0) == 0 ? view->Zoom() : double(state.range(0));
-    const QPointF centre(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
-    view->SetZoom(zoom, centre);
+    const QPointF centre = f.zoomTo(state.range(0));
     std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
@@ -189,6 +198,44 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PointerFrame(benchmark::State &state) {
+    Fixture f;
+    f.load(0);
+    PictureView *view = f.form->Picture1();
+    f.zoomTo(state.range(0));
+    view->SetMagnifierEnabled(state.range(1) != 0);
+    // The part of the viewport the photo covers: fitted, it can leave some of it empty.
+    const double shownWidth =
+        std::min(double(view->viewport()->width()), view->Picture().width() * view->Zoom());
+    const double shownHeight =
+        std::min(double(view->viewport()->height()), view->Picture().height() * view->Zoom());
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) {
+        // Positions all over the photo, near its edges too, the same in every run.
+        const QPointF at(shownWidth * (37 * n % 100 + 0.5) / 100,
+                         shownHeight * (61 * n % 100 + 0.5) / 100);
+        const auto begin = Clock::now();
+        view->SetHover(at);
+        view->viewport()->repaint();
+        const auto elapsed = Clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.push_back(milliseconds(elapsed));
+        ++n;
+    }
+    reportMedian(state, times);
+}
+BENCHMARK(BM_PointerFrame)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
